A booking round on the bill-of-materials grid is meant to hold back line numbering and the notice of a change until it ends. Removing a quantity, renaming a line and clearing the lines ignore this. Inside a round that defers, they still send the notice at once, and several of them also renumber. Many removals therefore cost one numbering pass each, and a notice can go out while new lines still lack their numbers. These operations should leave both to the end of the round, done once. Outside such a round nothing should change.

The comment at the top of the file says that a CBookingRound can hold back line numbering and do it once when the round ends. The three operations I am looking at, RemoveRefQuantity, ClearLines and RenameLine, do not consult any round state before they finish. Each one makes a direct call to NotifyInvalidated at or near its end, and the paths that delete rows call NumberLines(2) as well. The promise of the round therefore does not hold for them.

The cost side is easy to see in RemoveRefQuantity. When line->quantity reaches 0, it calls DeleteLineRow, then NumberLines(2), then NotifyInvalidated. Take a grid with lines A, B and C, each of quantity 1, and remove 1 from each inside a deferring round. The present lines make three numbering passes and send three notices. Only the last pass matters, because each deletion shifts the lines below it and makes the previous numbers obsolete.

The ordering side is worse than the cost. Suppose A has quantity 5, and inside the round a new line B is booked first, so its number is still owed. Removing 2 from A leaves 3, so the code takes the branch that only calls UpdateLineCells and then sends the notice. A listener is told to repaint while B has no proper item number yet. The plain path of RenameLine has the same defect, since it also notifies without numbering.

The run removes single quantities when it takes records over, and it renames lines when a device gets another reference, so these calls are ordinary traffic and not a rare corner. I have not checked which of them happen inside a round today. The operations should behave correctly there in any case.

The grid already has the state I need: m_numberingDeferred says that a round is holding work back, and m_numberingOwed records that there is work to do at its end. Adding a quantity probably uses exactly this pair already. So each of the three operations should ask m_numberingDeferred once its line changes are done, set m_numberingOwed, and skip its own numbering and notice. With the first example this gives no pass and no notice during the removals, and one of each when the round ends. With the second example the only notice comes after B has its number.

An obvious alternative is to open a CBookingRound inside each operation and let its destructor do the work. That fails for a grid that measures its texts, because such a grid is documented to number at once and its round does not defer. The operation would then have to number by itself anyway, so it would need both paths. A shared private member function would avoid repeating the test, but it would have to be declared in the header, and four short tests do not justify that.

In RemoveRefQuantity I need to know after the deletion whether the line went, and by then the line record no longer exists. I therefore take the answer into a local, deleted, before calling DeleteLineRow. Outside a round the result is the same as now: a line that reaches 0 is deleted, numbered and notified, and a line with something left only has its cells updated and the notice sent. Inside a round a partial removal also sets m_numberingOwed, although it needs only the notice. The flag stands for both, and one extra numbering at the end of the round is a small price.

RenameLine has two endings. When another line already has the new reference, the old row goes and the grid renumbers; otherwise the line simply takes the new text. Both must respect the round, and both must still call MarkModified at once, because the document has changed whether or not the numbers are up to date. I keep the existing order of NumberLines, MarkModified and NotifyInvalidated outside a round, so that a source or listener sees the same sequence as before. ClearLines likewise keeps MarkModified last, and its return value all is not affected.

One effect can be noticed by a caller: the item numbers are not brought up to date between a removal and the end of the round. Code that reads them in the middle of a round would now see old numbers, which is already the bargain for newly booked lines. Quantities and references are not delayed, since they change in the records before the round is consulted. The comment at the top of the file should mention the notice and say that these operations are covered.

A test should use a grid without a text measurer and with a listener that counts notices. Inside a round it should book a new line, partly remove another, empty a third, rename one line to a free reference and one onto an existing line, and expect no notice until the round closes, then exactly one, with consecutive item numbers. A second case should clear the lines inside a round and check the same. A third should repeat a removal outside any round and expect the immediate notice.

@@ -4,7 +4,8 @@
  * and every look-up goes through it. Quantities are added, removed, merged on rename and cleared
  * through these records. Each change marks totals stale, updates or deletes the row's cells and,
  * unless told not to, tells the source the reference's new quantity. A CBookingRound can hold back
- * line numbering and do it once when the round ends.
+ * line numbering and the notice of a change for all of these operations, and then does both once
+ * when the round ends.
  */
 #include "model/bom/bom_grid.h"
 
@@ -228,12 +229,20 @@
   MarkTotalsStale();
   amount = std::min(amount, line->quantity);
   line->quantity -= amount;
-  if (line->quantity > 0) {
+  // Kept apart from the record, which is gone once its row is deleted.
+  const bool deleted = line->quantity <= 0;
+  if (deleted) {
+    DeleteLineRow(line->row);
+  } else {
     UpdateLineCells(line->row);
-  } else {
-    DeleteLineRow(line->row);
-    NumberLines(2);
-  }
+  }
+  // A notice sent inside a booking round would show lines whose numbers are still owed, so even a
+  // removal that deletes no line leaves it to the round's end.
+  if (m_numberingDeferred) {
+    m_numberingOwed = true;
+    return true;
+  }
+  if (deleted) NumberLines(2);
   NotifyInvalidated();
   return true;
 }
@@ -261,8 +270,13 @@
     if (LineAt(row).quantity < 1) all = false;
     DeleteLineRow(row);
   }
-  NumberLines(2);
-  NotifyInvalidated();
+  // Inside a booking round the edit line is numbered with whatever the round books next.
+  if (m_numberingDeferred) {
+    m_numberingOwed = true;
+  } else {
+    NumberLines(2);
+    NotifyInvalidated();
+  }
   MarkModified();
   return all;
 }
@@ -287,6 +301,12 @@
     CGridModel::DeleteRow(row);
     m_lines.erase(m_lines.begin() + row);
     RenumberRecords(static_cast<std::size_t>(row), true);
+    // The document has changed at once; only the numbers and the notice wait for a round's end.
+    if (m_numberingDeferred) {
+      m_numberingOwed = true;
+      MarkModified();
+      return true;
+    }
     NumberLines(2);
     MarkModified();
     NotifyInvalidated();
@@ -296,6 +316,11 @@
   UpdateLineCells(line->row);
   MarkTotalsStale();
   MarkModified();
+  // As for a merge: no notice while a booking round still owes numbers.
+  if (m_numberingDeferred) {
+    m_numberingOwed = true;
+    return true;
+  }
   NotifyInvalidated();
   return true;
 }
